Name lookup in the profiler goes wrong when two timers share a name, ignoring case. If the timer that FindTimer returns for that name is renamed, the lookup finds nothing, although the other timer still carries the name. Adding an unrelated timer can also change which of the two is returned. Please make a shared name stay findable after its current holder is renamed away, and make adding a timer leave existing lookups alone. Names are how callers reach a timer, so the answer should not depend on unrelated activity. A name already held must still win over a newcomer.

The name index keeps one entry per name, compared in lower case. AddToIndex returns early when the key is already present, so a second timer with the same name gets no entry. That is deliberate, and it works as long as the timer holding the name keeps it. The trouble starts when the holder gives the name up, because nothing then looks for the timer that was turned away earlier.

When RebuildNameIndex receives an item, it removes every entry pointing to that item and files the item under its current name. It never considers the name that has just become free. Suppose the second timer is named "Load" and the third "LOAD". The index has an entry for the second only, so FindTimer("load") returns the second. If the second is then renamed to "Parse", the present lines erase its "Load" entry and insert "Parse". FindTimer("load") now returns nullptr although the third timer is still called "LOAD". With the new lines, the third timer is filed as soon as the second leaves, and the same lookup returns it.

The next Add hides this, because it calls Update(nullptr), which leads to a full rebuild in collection order. That rebuild causes the other half of the problem. Suppose the second timer holds "Load" and the first is later renamed to "LOAD". The name is taken, so FindTimer("load") keeps returning the second. One Add of an unrelated timer then reaches the first timer before the second, and the lookup switches to the first. Under the new lines Add files only the timer it has created, so the second keeps the name.

I could run the full rebuild on every rename, which would bring back missing entries. However, it would also decide ownership by position, so a rename of an earlier timer could take a name from its current holder. The header says that an existing name wins, and I want to keep that rule. Calling AddToIndex for every timer after a rename would respect it, but it would search the index for many names that cannot have changed. Only one name can become free in a rename, so it is enough to look for a successor to that one.

To know which name was freed, I have to read it from the index entry before erasing it, since SetName has already stored the new name in the timer by then. The search therefore still goes by pointer, and I copy the string because erasing the entry destroys it. One removal is sufficient, since each filing of an item is preceded by the removal of its previous entry. If the item has no entry, it is either new or was itself waiting behind another timer. In both cases no name becomes free, and filing the item is all that is needed.

The order of the steps matters when only the case changes. If the holder goes from "Load" to "LOAD" while another timer is called "load", the item must be filed before any successor is considered, so that it keeps the name. AsciiSameText then shows that the old and new names are equal, and the function can stop there. When the name really is free and several timers share it, the earliest in the collection gets it. This matches the order of the full rebuild, and the others keep waiting.

Making Add narrower is safe only because a rename now leaves no name in use without an entry. Otherwise Add would no longer repair what a rename had lost, so the two changes belong together. If the new timer's default name is already taken, it gets no entry, which is the same result as today because a new timer comes last in the collection. The full rebuild stays available for a call without an item, and clearing the collection probably still depends on it.

A test should pin down the handover: rename the holder of "Load" away and expect FindTimer("load") to return the timer called "LOAD". A second case should rename an earlier timer to a held name, call Add, and expect the holder to be unchanged. A third should change only the case of the holder's name while another timer shares it. The existing check that FindTimer("load") returns the second timer when the third takes "LOAD" must keep passing, and it does because AddToIndex still refuses a taken name.

@@ -4,7 +4,8 @@
  * measurements. A profiler owns its timer collection, and each timer refers back to that
  * collection. Adding, clearing and renaming pass through the collection's Update to the profiler's
  * name index, which holds plain pointers to the timers. That index must therefore be refreshed
- * whenever timers come or go.
+ * whenever timers come or go. Timers may share a name; the index then holds one of them, and
+ * passes the name on to another when that timer is renamed.
  */
 #include "diagnostics/profiler.h"
 
@@ -176,7 +177,9 @@
     // pointers and returned references rely on.
     items_.push_back(std::make_unique<TProfilerTimer>(*this));
     TProfilerTimer& t = *items_.back();
-    Update(nullptr);
+    // Files only the new timer. A full rebuild would go by position and could give a shared name
+    // to another timer than the one that holds it.
+    Update(&t);
     return t;
 }
 
@@ -226,7 +229,8 @@
     // found position keeps it so.
     auto it = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), key,
                                [](const auto& entry, const std::string& k) { return AsciiLowerCase(entry.first) < k; });
-    // A timer whose name is taken gets no entry, so FindTimer returns the one filed first.
+    // A timer whose name is taken gets no entry, so FindTimer keeps returning the one that holds
+    // the name. RebuildNameIndex files a waiting timer once the holder is renamed.
     if (it != nameIndex_.end() && AsciiLowerCase(it->first) == key) return;
     nameIndex_.insert(it, {name, timer});
 }
@@ -238,11 +242,28 @@
         for (int i = 0; i < timers_->Count(); ++i) AddToIndex(timers_->Items(i).Name(), &timers_->Items(i));
         return;
     }
-    // Removal goes by pointer, since the entry still carries the old name after a rename.
-    nameIndex_.erase(std::remove_if(nameIndex_.begin(), nameIndex_.end(),
-                                    [item](const auto& entry) { return entry.second == item; }),
-                     nameIndex_.end());
+    // The search goes by pointer, since the entry still carries the old name after a rename.
+    const auto filed = std::find_if(nameIndex_.begin(), nameIndex_.end(),
+                                    [item](const auto& entry) { return entry.second == item; });
+    if (filed == nameIndex_.end()) {
+        // A new timer, or one whose old name is held by another: no name becomes free.
+        AddToIndex(item->Name(), item);
+        return;
+    }
+    // Copied, because erasing the entry destroys its string.
+    const std::string oldName = filed->first;
+    nameIndex_.erase(filed);
+    // The item is filed first, so that it keeps the name when only the case has changed.
     AddToIndex(item->Name(), item);
+    if (AsciiSameText(item->Name(), oldName)) return;
+    // Other timers with the old name had no entry so far; the earliest of them takes it over.
+    for (int i = 0; i < timers_->Count(); ++i) {
+        TProfilerTimer& other = timers_->Items(i);
+        if (AsciiSameText(other.Name(), oldName)) {
+            AddToIndex(other.Name(), &other);
+            break;
+        }
+    }
 }
 
 TProfilerTimer* TProfiler::FindTimer(const std::string& name) const {
